The advanced phone options dialog shows duration and pause limits as Min./Max. pairs, but gives no sign when a minimum ends up above its maximum, a range no ring can fit. Warn inside the affected frame once its fields hold such values, without preventing the operator from completing.

The frame lambda puts two NumberTranslator fields into a QGroupBox, labels them and returns the box. Nothing there relates the two fields to each other. Each field clamps only against its own min and max, so a frame can hold 200 as its minimum and 50 as its maximum, and it looks just like a correct frame. No duration satisfies both limits, so ring detection probably fails with such a pair, and the operator has no clue why.

I want a warning and not a refusal. Rows with reversed pairs may already exist, and the dialog probably has no exit other than Completed, so blocking it could trap an operator who only came to look. Swapping the two numbers silently would store something nobody typed. A label under the two fields says what is wrong and leaves the decision to the operator.

The comparison has to use storedValue(), because value() takes a typed entry as a side effect and would interfere with typing. NumberTranslator raises changed() after every write and after a read-back that changed the value, so connecting both fields to the same check covers loaded values, the step buttons and typed numbers once the box loses focus. A number still being typed is not compared yet, so pressing Enter straight away probably closes the dialog before the warning can be read. The label should keep its space while hidden: if it appeared on the mouse press that takes focus from a field, the layout could move the Completed button before the release and lose the click. The price is one extra line of height in each frame.

With 200 and 50 held, the frame shows nothing today; with the check it shows "Min. is greater than Max.", and raising the maximum to 200 hides it again, since equal limits are a valid range. A test should pin down the reversed, equal and corrected cases, look at isHidden() on the label, and confirm that the other frames stay quiet.

@@ -53,6 +53,25 @@
     { 0, 255, 1.0f, "17054", "Minimum cycles in a valid ring " },
     { 1, 5, 1.0f, "17055", "Number of ringlets needed for a valid ring " },
 };
+
+// The warning under a frame's two fields, there only while the first holds more than the second.
+// It compares storedValue(), because value() would take an entry that is still being typed.
+QLabel *reversedHint(NumberTranslator *low, NumberTranslator *high, QWidget *parent)
+{
+    auto *hint = new QLabel(s("Min. is greater than Max."), parent);
+    // Keeps its place while hidden: the click that takes the focus from a field may show it, and
+    // "Completed" must not move away under the mouse.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto update = [hint, low, high] {
+        hint->setVisible(low->storedValue() > high->storedValue());
+    };
+    QObject::connect(low, &NumberTranslator::changed, hint, update);
+    QObject::connect(high, &NumberTranslator::changed, hint, update);
+    update();
+    return hint;
+}
 } // namespace
 
 // The property names must match the Q_PROPERTY names letter for letter: editSystemRow() uses
@@ -109,6 +128,7 @@
         auto *form = new QFormLayout(box);
         form->addRow(label(min), m_fields.at(min));
         form->addRow(label(max), m_fields.at(max));
+        form->addRow(reversedHint(m_fields.at(min), m_fields.at(max), box));
         return box;
     };
 
